A contract test that holds two mutexes at once through hold_mutex_in_other_process hangs forever if it lets go of the first while still holding the second. Tests should be able to keep several such mutexes up and release them in any order.

The hook is also poor at explaining trouble. Every refusal gives the same message, whether the mutex already existed, the creation failed with a code, or the second process gave no answer. The failure should say which. A failed setup should leave no descriptors open, and an exception in the second process must not escape into the test run.

The hook hold_mutex_in_other_process forks a child that creates the named mutex and then blocks reading from a release pipe. The parent keeps the write end of that pipe in a ProcessHolder. The destructor of ProcessHolder closes the write end and then calls waitpid. The scheme relies on one fact: when the parent closes its descriptor, the child reads end-of-file. That holds only if no other process has a copy of the write end.

With two holders alive, another process does have a copy. The second fork copies every descriptor the parent has open, and the write end kept by the first holder is one of them. The second child closes ready[0] and release[1] of its own pair and knows nothing about the earlier pipe, so it carries the first child's write end for as long as it lives.

Take a test that holds mutex "A" in first and mutex "B" in second, and suppose the write end in first is descriptor 13. When first is destroyed, the parent closes its 13 and waits for the first child. The second child still has 13 open, so the read in the first child does not return. The second child ends only when its own release pipe closes, and the parent cannot get to that because it is stuck in waitpid. All three processes wait forever.

The opposite order works today. If second goes first, its child exits and takes its copy of 13 with it, and first can then be released normally. Local variables are destroyed in reverse order of construction, so a test that simply declares two holders never meets the problem. It appears only when a test resets the older one explicitly, which is exactly what a test about independent mutexes would want to do.

The cure is for each new child to close the write ends that belong to holders already alive in the parent. ProcessHolder is the right place to know them, because a write end is at risk exactly between construction and destruction of its holder. I give the class a static set, release_ends_, which the constructor inserts into and the destructor erases from. The child calls close_inherited_ends straight after closing its own unused ends. In the example, the second child closes its copy of 13 before it answers, so once the hook has returned with that answer, the parent's close is enough.

I considered keeping that set in PosixEnv instead. Then a holder would need a reference back to the environment, and a holder that outlived its environment would touch a dead object. Two environments in one process would also not know of each other's pipes, although fork copies both. A static set in ProcessHolder has neither problem.

Another option is to write a byte into the release pipe instead of relying on end-of-file. It would be shorter, but writing to a child that has already died raises SIGPIPE and by default kills the whole test process. Close-on-exec does not help either, since the child never calls exec. Closing the inherited copies keeps the present protocol and has no such side effect.

The erase has to come before the close in the destructor. Once a descriptor is closed its number can be reused, and a stale entry would make a later child close something unrelated, perhaps one of its own pipe ends. The end of the pipe being set up is not in the set at fork time, because its holder is built only after the fork, so the child closes that one itself.

The answer is the second weakness. The child sends 'y' or 'n', and 'n' covers both a create_mutex that returned an error and one that succeeded with existed set. The parent also turns a failed read into 'n'. All three end in "the second process could not take mutex", which gives the person reading the log nothing to work from. I let the child send a platform::Result instead. When the creation succeeds but the mutex was there before, it sends platform::code::already_exists, which matches how platform::System describes that flag: the last error 183 after the creation.

If create_mutex returns 5, the present message is only that the process could not take the mutex, while the new one adds "code 5". If the mutex already existed, the child sends 183 and the message says so. If the child dies before writing, the read returns 0 bytes rather than the size of a Result, and the message says that no answer came. The two processes run the same program, so the raw bytes of the integer are safe to send, and a write that small into a pipe arrives whole.

The child also needs a barrier against exceptions. At present, anything thrown while it builds its PosixSystem or creates the mutex leaves the hook inside the child, which then carries on as a second copy of the test program. Meanwhile the parent blocks on the ready pipe, because unwinding does not close a plain int descriptor. Whether the constructor of PosixSystem really throws is something I would have to check, but an allocation can always fail. A try block that ends in _exit(1) closes this path, and the parent then sees end-of-file. On the normal path, leaving the try block still destroys the PosixSystem before _exit(0), so the mutex is let go as before.

The early returns leak as well. If the second pipe call fails, both ends of the first stay open, and if fork fails, all four do. A small Pipe struct that closes whatever it still owns handles every exit without repeated cleanup. The holder receives the write end through take_end, so it has one owner at any time. The child leaves through _exit, so no Pipe destructor runs there, and it closes the ends it must not keep explicitly. I keep the null result for these failures, since the contract reads null as a reason to skip the test.

I build the holder before reading the answer. The child is then released and reaped on every path after that point, whatever the answer is. The holder is still returned after a refusal together with a recorded failure, so a test that receives one sees the same kind of outcome as today, only with a clearer text.

A test should hold two differently named mutexes, reset the first holder and check that the call returns. After that, creating the first name through sys() should succeed with already_existed false, and creating the second name should report already_existed true, which shows that only the intended child ended. A second test could hold the same name twice and expect the failure that names an existing mutex. Code that holds a single mutex needs no change, because the hook's signature stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/fault/fault_system.h"
 #include "platform/posix/posix_system.h"
@@ -14,14 +16,41 @@
 namespace contract {
 namespace {
 
+// The two ends of a pipe, each closed with this object unless it was closed or taken before.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return ::pipe(fd) == 0; }
+    // Hands the end over to the caller, who closes it from then on.
+    int take_end(int i) { return std::exchange(fd[i], -1); }
+    void close_end(int i) {
+        if (fd[i] >= 0) ::close(take_end(i));
+    }
+
+    int fd[2] = {-1, -1};  // [0] reads, [1] writes; -1: none
+};
+
 // Keeps the child process from hold_mutex_in_other_process alive until this object is destroyed.
 class ProcessHolder : public Held {
 public:
-    ProcessHolder(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {}
+    ProcessHolder(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {
+        release_ends_.insert(release_fd_);
+    }
+    // For a new child: fork gave it a copy of the write end of every holder alive. While it kept
+    // them, the earlier children would not read end-of-file when their holders go.
+    static void close_inherited_ends() {
+        for (int fd : release_ends_) ::close(fd);
+    }
     // Close first, then wait: the child stays blocked on its read until the write end closes, so
     // waiting first would hang forever. waitpid then reaps the child.
     ~ProcessHolder() override {
-        ::close(release_fd_);  // the child reads end-of-file and ends
+        release_ends_.erase(release_fd_);  // before the close: the number may be used again
+        ::close(release_fd_);  // no later child kept a copy, so the child reads end-of-file and ends
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -29,6 +58,7 @@
 private:
     pid_t pid_;
     int release_fd_;
+    inline static std::set<int> release_ends_;  // the write ends of all holders alive
 };
 
 // Marks a path in use in the fault layer for as long as this object lives.
@@ -91,39 +121,46 @@
         return std::make_unique<InUse>(*fault_, path);
     }
     // The child opens its own PosixSystem on the same config_, so it shares the mutex folder. It
-    // answers 'y' only if it created the mutex fresh. It then blocks until the release pipe
-    // closes, and leaves its scope so the mutex is let go before _exit.
+    // answers with the code of its create_mutex, or already_exists if the mutex was not fresh. It
+    // then blocks until its release pipe closes, and leaves the try block so the mutex is let go
+    // before _exit. Several children can be up at once and be released in any order.
     std::unique_ptr<Held> hold_mutex_in_other_process(const std::string& name) override {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0) return nullptr;
-        if (::pipe(release) != 0) return nullptr;
+        Pipe ready, release;
+        if (!ready.open() || !release.open()) return nullptr;
         pid_t pid = ::fork();
         if (pid < 0) return nullptr;
         if (pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            char answer = 'n';
-            {
+            ready.close_end(0);
+            release.close_end(1);
+            ProcessHolder::close_inherited_ends();
+            // An exception must not carry the child on into the test run.
+            try {
                 platform::posix::PosixSystem other(config_);
                 platform::MutexHandle m;
                 bool existed = false;
-                if (other.create_mutex(name, true, m, existed) == platform::code::ok && !existed) answer = 'y';
-                if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+                platform::Result answer = other.create_mutex(name, true, m, existed);
+                if (answer == platform::code::ok && existed) answer = platform::code::already_exists;
+                if (::write(ready.fd[1], &answer, answer_size) != answer_size) ::_exit(1);
                 char c;
-                while (::read(release[0], &c, 1) > 0) {
+                while (::read(release.fd[0], &c, 1) > 0) {
                 }
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        char answer = 'n';
-        // A failed read counts as a refusal.
-        if (::read(ready[0], &answer, 1) != 1) answer = 'n';
-        ::close(ready[0]);
+        ready.close_end(1);
+        release.close_end(0);
         // The holder is returned even after a refusal, so the child is still released and reaped.
-        auto holder = std::make_unique<ProcessHolder>(pid, release[1]);
-        if (answer != 'y') ADD_FAILURE() << "the second process could not take mutex " << name;
+        auto holder = std::make_unique<ProcessHolder>(pid, release.take_end(1));
+        platform::Result answer = platform::code::ok;
+        if (::read(ready.fd[0], &answer, answer_size) != answer_size) {
+            ADD_FAILURE() << "the second process gave no answer for mutex " << name;
+        } else if (answer == platform::code::already_exists) {
+            ADD_FAILURE() << "the second process found that mutex " << name << " already existed";
+        } else if (answer != platform::code::ok) {
+            ADD_FAILURE() << "the second process could not take mutex " << name << ", code " << answer;
+        }
         return holder;
     }
     bool set_tick_count(std::uint32_t value) override {
@@ -132,6 +169,9 @@
     }
 
 private:
+    // What the child of hold_mutex_in_other_process sends: one result code.
+    static constexpr ssize_t answer_size = sizeof(platform::Result);
+
     std::string root_;
     platform::posix::PosixConfig config_;
     std::unique_ptr<platform::posix::PosixSystem> posix_;
